When an overlay screen drifts from its stored reference, the failure gives only the number of differing pixels and the position of the first one. That rarely tells whether a row moved, a colour changed or only the text shifted, so someone has to compare two full-size PNGs by eye.

Please have a screen that exceeds the allowed difference also leave a picture in the output folder showing where it differs, and name that picture in the failure message. A leftover from an earlier failing run must not survive a new comparison. What counts as a mismatch stays as it is.

CompareWithReference loads the stored PNG, checks that both sizes agree and passes the two buffers to ComparePixels with a tolerance of 32. It then expects over_tolerance to be at most one hundredth of the target's pixels. When that fails, the message holds the PNG's name and the coordinates in first_x and first_y. All other information about where the pixels differ is lost, although both buffers are still in memory at that point.

The first position is a weak clue. If a panel moves down by a few lines, first_x and first_y point at the panel's upper edge. If the gradient behind everything changes, they point somewhere near the top left. In neither case does the message show how far the difference extends, and that is what separates a layout change from a colour change or from text rasterising differently.

I want a picture that answers this at a glance: the drawn screen, darkened, with each differing pixel in one strong colour. Dividing red, green and blue by 4 keeps them at 63 or below, so magenta at 255, 0, 255 stands out from any darkened pixel. Red would be a poorer marker, because the selected rows are red and even a darkened row could be misread. Keeping the darkened screen underneath matters as well, since marks on a black background would not say which row or panel they belong to.

An alternative is to put more numbers into the message, for example the largest channel difference that PixelDifference already carries. That costs less, but it still says nothing about shape or extent. Another is to write the picture on every run. That would fill the output folder with dark images that mean nothing while the tests pass, and it would spend time on a 3840 x 2160 buffer for no benefit. So I write it only when the count exceeds the allowance, and I compute that allowance once so that the condition and the EXPECT_LE cannot drift apart.

The marking has to follow the rule that does the counting. PixelDifference describes over_tolerance as the pixels with a channel further than the tolerance, so the helper uses a strict comparison and looks at all four channels. I expect ComparePixels to include alpha, as that description suggests, but this still has to be checked in its implementation. If it leaves alpha out, the picture could mark a few pixels that are not counted, while the verdict of the test would be unaffected.

Take a reference pixel of 100, 100, 100, 255 and the tolerance of 32. A drawn pixel of 132, 68, 100, 255 is off by exactly 32 in two channels, so it is not counted, and it appears in the new picture as 33, 17, 25, 255. A drawn pixel of 100, 133, 100, 255 is off by 33 in green, so it is counted and appears in magenta. Today the first leaves no trace, and the second only adds one to a total and may give the first position. For a 1920 x 1080 screen the allowance is 20736 pixels: a count of 20736 passes and writes no difference picture, and a count of 20737 fails and writes one.

A stale file is the case that could mislead. If one run fails and the next one passes, the picture from the failing run would still lie in the output folder and suggest a problem that is gone. I therefore remove it at the start of the comparison, before the check for a stored reference and before the assertions on loading and size. That way none of the early exits leaves an old picture behind. The removal uses the std::error_code overload, because a file that cannot be removed must not throw inside a test.

A size mismatch still ends the comparison through ASSERT_EQ and gets no difference picture. The two buffers have no common geometry then, and the message already names the two widths or the two heights that differ. This also means the helper can index both buffers with the same offset, because the sizes are known to agree by the time it runs.

The name is the screen's own file name with a prefix, in the same output folder, so screens with different names cannot overwrite each other's difference picture. The write is checked with EXPECT_TRUE, in the same way as the drawn picture, because a message pointing at a file that was never written would be worse than no message. The comment at the top of the file lists what it produces, so it has to mention the new picture too.

The failing path does not run while the screens match, so the marking needs a test of its own. It needs no GPU, and a plain TEST on small hand-made buffers is enough. It should pin an equal pixel, one exactly at the tolerance, one just over it and one that differs only in alpha. For the three that do not involve alpha it should also check that ComparePixels counts one pixel and finds it at x = 2, the same pixel that is marked.

@@ -1,8 +1,11 @@
 // The overlay's screens drawn on lavapipe: PNGs under the test's output folder (looked at once,
-// kept as loose references) and probe pixels whose colours the layout fixes.
+// kept as loose references) and probe pixels whose colours the layout fixes. A screen that no
+// longer matches its reference also leaves a picture of where the two differ.
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,6 +16,27 @@
 
 using namespace OverlayTest;
 using Pixel = std::array<uint8_t, 4>;
+
+// Shows where two pictures of the same size differ: pixels with a channel further apart than the
+// tolerance are magenta, the others keep a quarter of their drawn brightness. A darkened channel is
+// at most 63, so the marks stand out on any screen.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int tolerance) {
+    std::vector<uint8_t> marked;
+    marked.reserve(actual.size());
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c) {
+            differs = differs || std::abs(int{actual[i + c]} - int{expected[i + c]}) > tolerance;
+        }
+        Pixel colour{255, 0, 255, 255};
+        for (size_t c = 0; c < 3 && !differs; ++c) {
+            colour[c] = static_cast<uint8_t>(actual[i + c] / 4);
+        }
+        marked.insert(marked.end(), colour.begin(), colour.end());
+    }
+    return marked;
+}
 
 class OverlayScreens : public OverlayGpuTest {
 protected:
@@ -46,6 +70,10 @@
     static void CompareWithReference(const char* png, const GpuTarget& target,
                                      const std::vector<uint8_t>& pixels) {
         const std::string path = std::string{OVERLAY_REFERENCES} + "/" + png;
+        // Removed before anything can return, so that a picture found later is from this run.
+        const std::string marked_path = std::string{OVERLAY_OUTPUT} + "/difference_" + png;
+        std::error_code ignored;
+        std::filesystem::remove(marked_path, ignored);
         // A screen without a stored reference is not compared, so a new one can be added before
         // its picture is kept.
         if (!std::filesystem::exists(path)) {
@@ -59,10 +87,18 @@
         ASSERT_EQ(reference.height, static_cast<int32_t>(target.Height())) << path;
         // Up to one pixel in a hundred may differ by more than 32; at 1920 x 1080 that is 20736
         // pixels.
+        constexpr int tolerance = 32;
+        const uint64_t allowed = uint64_t{target.Width()} * target.Height() / 100;
         const VulkanTest::PixelDifference difference = VulkanTest::ComparePixels(
-            target.Width(), target.Height(), pixels, reference.pixels, 32);
-        EXPECT_LE(difference.over_tolerance, uint64_t{target.Width()} * target.Height() / 100)
-            << png << ": first at " << difference.first_x << "," << difference.first_y;
+            target.Width(), target.Height(), pixels, reference.pixels, tolerance);
+        if (difference.over_tolerance > allowed) {
+            EXPECT_TRUE(VulkanTest::WritePng(
+                marked_path, target.Width(), target.Height(),
+                DifferencePicture(pixels, reference.pixels, tolerance)));
+        }
+        EXPECT_LE(difference.over_tolerance, allowed)
+            << png << ": first at " << difference.first_x << "," << difference.first_y
+            << ", marked in " << marked_path;
     }
     // Counts pixels whose red, green and blue each lie within the tolerance. Alpha is ignored.
     static uint64_t CountNear(const std::vector<uint8_t>& pixels, Pixel colour, int tolerance) {
@@ -327,4 +363,25 @@
     EXPECT_EQ(last.WindowBorderSize, base.WindowBorderSize);
 }
 
+// The marks must follow the rule ComparePixels counts by: a channel exactly at the tolerance is
+// still a match.
+TEST(OverlayDifferencePicture, MarksThePixelsOverTheTolerance) {
+    const Pixel magenta{255, 0, 255, 255};
+    const std::vector<uint8_t> expected = Solid(3, 1, {100, 100, 100, 255}).pixels;
+    const std::vector<uint8_t> actual{100, 100, 100, 255, 132, 68, 100, 255, 100, 133, 100, 255};
+    const std::vector<uint8_t> marked = DifferencePicture(actual, expected, 32);
+    ASSERT_EQ(marked.size(), actual.size());
+    EXPECT_EQ(PixelAt(marked, 3, 0, 0), (Pixel{25, 25, 25, 255})) << "equal";
+    EXPECT_EQ(PixelAt(marked, 3, 1, 0), (Pixel{33, 17, 25, 255})) << "32 apart";
+    EXPECT_EQ(PixelAt(marked, 3, 2, 0), magenta) << "33 apart";
+    const VulkanTest::PixelDifference difference =
+        VulkanTest::ComparePixels(3, 1, actual, expected, 32);
+    EXPECT_EQ(difference.over_tolerance, 1u);
+    EXPECT_EQ(difference.first_x, 2u);
+
+    const std::vector<uint8_t> alpha =
+        DifferencePicture({100, 100, 100, 222}, Solid(1, 1, {100, 100, 100, 255}).pixels, 32);
+    EXPECT_EQ(PixelAt(alpha, 1, 0, 0), magenta) << "only alpha differs";
+}
+
 } // namespace
